The manifest check must match a path in its exact spelling before it falls back to ignoring case. Today a file whose name differs only in case can take another file's manifest line, so an intact file is reported as added and its line as changed. A frame is also treated as having conflicting lines when a second line with a different digest differs from it only in case, and the file that line names is never reported missing. Results must not depend on file or line order in these cases. Folders whose names merely changed case must still verify.

Recordings come from media that do not preserve case reliably, so the check has to accept a file whose name differs from its manifest line only in case. The rule is that the path's bytes decide first and case is ignored only as a fallback. The present code applies that rule to one file or one line at a time. It never applies it to the whole set, and that is the cause of the problem.

In `checkOtherFiles`, each file first asks `exact` for its line and then `noCase`, and it is hashed straight away. The file that comes first therefore takes a line through the fallback before the file with the exact name has had its turn. The test `others_[it->second].state == 0` then turns the rightful file away.

Take a manifest with the single line `notes.txt` and a folder holding `Notes.txt` and `notes.txt`, where only the second is the recorded file. `otherFiles()` is in byte order, so `Notes.txt` comes first. It is not in `exact`, but `noCase` leads it to the line, its digest differs, and `state` becomes 2. When `notes.txt` arrives, its exact line is no longer at state 0, so it goes to `othersAdded_`. The summary then calls `notes.txt` both changed and added, although the file is intact. With the pairing I plan, `notes.txt` gets its line and matches, and `Notes.txt` is the added file.

A second weakness sits in the same place. `noCase.emplace` keeps only the first of several lines that differ in case. Suppose the manifest lists `Readme.txt` and then `README.txt`, and the folder holds `Readme.txt` and `readme.txt`. The first file takes its exact line. The second finds only the line already used, so it is added and `README.txt` is missing. With the two lines in the opposite order, the same folder pairs both files. The order of lines should not decide that.

The frames have a related fault in `load`. `lookUpFrame` returns an exact match or, failing that, one that ignores case, and the caller treats both alike. Say the folder holds the frame `0001.jpg`, and the manifest lists `0001.jpg` with digest d1 and `0001.JPG` with digest d2, the latter file being gone. Both lines land on the one frame, and the second digest sets `listed` to 2, the mark for conflicting lines. The frame pass probably reports such a frame as changed even when its bytes match d1, and the absence of `0001.JPG` is not reported.

For the other files, the remedy is to settle the whole pairing before anything is hashed. `pairWithLines` makes two passes over the files: one by exact path, then one ignoring case, restricted to files still without a line and lines still without a file. It needs only paths, so it can be a free function in the unnamed namespace, and the private types of the class stay out of it.

Sorting the files so that exact matches come first would also cure the first example, but it would change the order of hashing and still leave the single entry per lower-cased path. I prefer to keep all the free lines of a lower-cased path in a small vector. It is filled from the last line to the first, so `back()` gives the earliest one. When several files and several lines all differ in case, the pairing is then in file order against manifest order, which is arbitrary but deterministic.

For the frames, I let a line reach a frame during reading only when the spelling is exact, which `relativeIs` with `false` confirms. Every other line goes to `others_`, where repeats of the same spelling already collapse and `conflicting` is already recorded. Once the manifest is read, a pass over `others_` offers each line to the frames ignoring case. If the frame found has `listed` at 0, it takes the line's digest, and `listed` becomes 1, or 2 when the line is conflicting. A recording whose names all changed case therefore still gets a digest for every frame.

If the frame already has a line, the digest decides. An equal digest from a line without a conflict is dropped, because it adds no contradiction and today it leaves `listed` unchanged as well. A different digest describes some other file, so the line stays in `others_`. If no file turns up for it, it stays at state 0, and `finish` reports that as missing. In the example above, `0001.jpg` ends with `listed` at 1 and digest d1, and `0001.JPG` appears as missing, whichever line comes first.

`lookUpFrame` needs one refinement for this. On a case-sensitive disk, two frames can differ only in case, and the first one in the probe may already have its exact line while the second has none. So among the matches that ignore case, it should prefer a frame with `listed` at 0 and fall back to the first match otherwise. An exact match still returns at once. Both uses happen inside `load`, where `frames_.listed` has to have its full size before the first look-up; I still have to confirm that order when making the change.

The cost is memory when a whole manifest differs in case from the folder, because those frame lines wait in `others_` until reading ends. I accept that: a manifest whose lines match no frame already occupies `others_` in the same way, and the reader caps the number of entries. Reading the file twice would avoid the storage, but it would double the reading from slow media and could see two different states of the file.

Cancellation keeps its meaning. The flag is still tested before each file, and a file is put into `othersAdded_` only when the loop reaches it, so a cancelled run does not suddenly list every unpaired file. Lines not reached stay at 0 as before. The pairing itself runs ahead of the first test, but it works on strings in memory and opens nothing. `checkOtherFiles` may run beside the frame pass, and it still writes only to `others_` and `othersAdded_`.

The pass at the end of `load` must come before `table_` is emptied, since look-ups find nothing afterwards. It also has to set `listsFrames_` when a frame takes a line, because a manifest whose frame lines all differ in case would otherwise no longer count as listing frames. The lines that remain are moved down in place, so their manifest order is preserved for the later pairing.

Tests need a case-sensitive folder. They should pin the `notes.txt` example, the two readme lines in both orders, and the frame with two lines of different digests in both orders. Further cases should cover a manifest whose frame and other paths differ from the folder only in case and which still matches completely, a line repeated in another case with the same digest for a frame, and two lines of one inexact spelling with different digests, which must still mark the frame as conflicting.

@@ -2,8 +2,10 @@
  * Compares a recording folder with the hash manifest that lists its files. load reads the manifest
  * once. It puts the frame files into a temporary open-addressed table keyed by lower-cased path,
  * so that each manifest line lands either on a frame slot (digest and listed flag) or in others_
- * for any other file. During verification frameChecked records each frame's result.
- * checkOtherFiles then hashes the non-frame files and pairs them with the remaining lines. finish
+ * for any other file. A line goes to the file that has exactly its spelling when there is one, and
+ * only otherwise to a file that matches when case is ignored. During verification frameChecked
+ * records each frame's result. checkOtherFiles then pairs the non-frame files with the remaining
+ * lines and hashes the files that have one. finish
  * merges these into sorted ManifestSummary lists. The calls depend on one another in that order:
  * load fills present_, others_ and the frame slots, and both later steps read them.
  */
@@ -16,6 +18,46 @@
 namespace korvex::verify {
 
 namespace {
+
+// Tells for each file which manifest line speaks of it, as a position in `lines`; lines.size()
+// marks a file that no line is left for. Every file first takes the line that spells its path byte
+// for byte. Only then do the files still without a line share out the lines still without a file,
+// ignoring case, so no file takes a line that belongs to another file's exact path. No line goes
+// to two files.
+std::vector<std::size_t> pairWithLines(const std::vector<std::string>& files,
+                                       const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> lineOf(files.size(), lines.size());
+    std::vector<bool> taken(lines.size(), false);
+
+    std::unordered_map<std::string_view, std::size_t> exact;
+    exact.reserve(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        exact.emplace(lines[k], k);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const auto it = exact.find(files[f]);
+        if (it == exact.end() || taken[it->second])
+            continue;
+        lineOf[f] = it->second;
+        taken[it->second] = true;
+    }
+
+    // Filled from the last line to the first, so that back() is the earliest free line of a path.
+    std::unordered_map<std::string, std::vector<std::size_t>> noCase;
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        if (!taken[k])
+            noCase[platform::asciiLower(lines[k])].push_back(k);
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (lineOf[f] != lines.size())
+            continue;
+        const auto it = noCase.find(platform::asciiLower(files[f]));
+        if (it == noCase.end() || it->second.empty())
+            continue;
+        lineOf[f] = it->second.back();
+        it->second.pop_back();
+    }
+    return lineOf;
+}
 
 // FNV-1a over the lower-cased bytes, so that both look-ups share one table.
 std::uint64_t hashNoCase(std::string_view a, std::string_view b = {}) {
@@ -40,9 +82,10 @@
 }
 
 // Probes linearly from the path's slot until it reaches an empty slot. An exact match wins at
-// once; otherwise the first match that ignores case is returned. Slots hold frame index + 1, so 0
-// marks an empty slot. Because the table is at least twice the frame count, an empty slot always
-// exists and the probe loop ends.
+// once; otherwise the first match that ignores case and that no line names yet is returned, or
+// failing that the first match that ignores case. Slots hold frame index + 1, so 0 marks an empty
+// slot. Because the table is at least twice the frame count, an empty slot always exists and the
+// probe loop ends.
 bool ManifestCheck::lookUpFrame(const RecordingIndex& index, std::string_view path,
                                 std::size_t& frame) const {
     if (table_.empty())
@@ -58,7 +101,9 @@
             frame = i;
             return true;
         }
-        if (!foundNoCase && index.relativeIs(i, path, true)) {
+        const bool preferred =
+            !foundNoCase || (frames_.listed[noCase] != 0 && frames_.listed[i] == 0);
+        if (preferred && index.relativeIs(i, path, true)) {
             foundNoCase = true;
             noCase = i;
         }
@@ -101,7 +146,9 @@
     manifest::Entry e;
     while (reader.next(e)) {
         std::size_t frame = 0;
-        if (lookUpFrame(index, e.path, frame)) {
+        // A frame that matches only when case is ignored has to wait: a later line may name it
+        // exactly.
+        if (lookUpFrame(index, e.path, frame) && index.relativeIs(frame, e.path, false)) {
             listsFrames_ = true;
             std::uint8_t& listed = frames_.listed[frame];
             // listed is 0 for a frame no line names, 1 once a digest is stored, and 2 when a later
@@ -115,9 +162,9 @@
             }
             continue;
         }
-        // Non-frame lines are keyed by their exact path; a repeat with a different digest marks
-        // the entry as conflicting, and checkOtherFiles then reports it as changed even if the
-        // file matches one of the lines.
+        // Lines that name no frame exactly are keyed by their exact path; a repeat with a
+        // different digest marks the entry as conflicting, and its file is then reported as
+        // changed even if it matches one of the lines.
         const auto [it, added] = byPath.emplace(e.path, others_.size());
         if (added) {
             others_.push_back({e, 0, false});
@@ -125,6 +172,31 @@
             others_[it->second].conflicting = true;
         }
     }
+    // Every frame that a line names exactly has its digest now. The lines in others_ that match a
+    // frame only when case is ignored may take the frames that are left. The lines that stay in
+    // others_ keep their order.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < others_.size(); ++k) {
+        Other& other = others_[k];
+        std::size_t frame = 0;
+        if (lookUpFrame(index, other.entry.path, frame)) {
+            std::uint8_t& listed = frames_.listed[frame];
+            if (listed == 0) {
+                listsFrames_ = true;
+                frames_.digest[frame] = other.entry.digest;
+                listed = other.conflicting ? 2 : 1;
+                continue;
+            }
+            // The frame has its line already. The same digest again contradicts nothing; another
+            // digest speaks of a different file, which is missing unless checkOtherFiles finds it.
+            if (!other.conflicting && other.entry.digest == frames_.digest[frame])
+                continue;
+        }
+        if (kept != k)
+            others_[kept] = std::move(other);
+        ++kept;
+    }
+    others_.resize(kept);
     // lookUpFrame returns false from here on because the table is empty.
     table_ = {};  // only the load looks frames up by name
     if (reader.error() != 0) {
@@ -165,31 +237,25 @@
                                     const std::atomic<bool>* cancel) {
     if (!present_)
         return;
-    // When several entries differ only in case, the lower-cased map keeps the first of them.
-    std::unordered_map<std::string, std::size_t> exact, noCase;
-    for (std::size_t k = 0; k < others_.size(); ++k) {
-        exact.emplace(others_[k].entry.path, k);
-        noCase.emplace(platform::asciiLower(others_[k].entry.path), k);
-    }
+    // The pairing is settled for all files before the first is hashed, so that it does not depend
+    // on which of two files that differ only in case comes first.
+    const std::vector<std::string>& files = index.otherFiles();
+    std::vector<std::string_view> lines;
+    lines.reserve(others_.size());
+    for (const Other& other : others_)
+        lines.push_back(other.entry.path);
+    const std::vector<std::size_t> lineOf = pairWithLines(files, lines);
     Sha256 hasher;
     std::vector<std::uint8_t> buffer;
-    for (const std::string& file : index.otherFiles()) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return;
-        std::size_t k = others_.size();
-        // Only entries still at state 0 can be paired, so each manifest line is paired with one
-        // file at most, and a second file that differs only in case is reported as added.
-        if (const auto it = exact.find(file); it != exact.end() && others_[it->second].state == 0) {
-            k = it->second;
-        } else if (const auto low = noCase.find(platform::asciiLower(file));
-                   low != noCase.end() && others_[low->second].state == 0) {
-            k = low->second;
-        }
-        if (k == others_.size()) {
+        const std::string& file = files[f];
+        if (lineOf[f] == lines.size()) {
             othersAdded_.push_back(file);
             continue;
         }
-        Other& other = others_[k];
+        Other& other = others_[lineOf[f]];
         Sha256Digest digest{};
         // state: 0 not yet seen, 1 digest matches, 2 differs or the line conflicts, 3 the file
         // could not be hashed. After a cancel, entries not yet reached stay at 0 and finish
